When an animal steers around its pack, the point ahead of a neighbour is worked out from the steering animal's own stand radius and scale. In mixed-size packs that point is misplaced. Use the neighbour's own size where it has one, so that small and large animals avoid each other properly.

`updatePackInfo` builds one local point, `front`, from `mStandRadius` and `mEntityScale`, which both belong to the steering animal, and sends that point through the world transform of each neighbour. The division by the scale is there because the transform multiplies it back, and that cancels only when both animals have the same scale. With different scales, the resulting distance is not the steering animal's stand radius, and it is the neighbour's only when the two radii stand in the same ratio as the scales.

Take a steering animal with stand radius 0.5 and scale 1, and a neighbour with stand radius 1.5 and a transform scaled by 2. At present the local offset is 0.5 and the neighbour's transform stretches it to 1.0, although the neighbour reaches 1.5 ahead. With the neighbour's own values the local offset is 1.5 / 2 = 0.75, and the transform gives 1.5. With the roles swapped, the present offset is 0.75 where 0.5 is right, so a small neighbour is treated as longer than it is.

I compute the point per neighbour in a small helper, `jvrMovementFrontPoint`, which reads `kStandRadiusToken` and `kEntityScaleToken` from the neighbour. Removing the division and scaling a direction by hand would also work, but dividing by the matching scale keeps the existing use of `transformPosition`. The steering animal's values become the fallbacks, so a neighbour that holds neither property gets the same point as today. A fixed default would move those points for no benefit. The guard against a scale near zero moves into the helper and now tests the scale that is really used as the divisor.

The list keeps its shape: a neighbour that is gone still fills its place with a zero vector, so indices continue to match the animal list. A test can read the result through `getPackFrontPoints`. It should pin down the 1.5 case above, a neighbour without either property that keeps today's point, and a neighbour whose scale property is 0, for which the divisor is 1. Two neighbours of different sizes in one list would also show that each point follows its own animal.

@@ -135,6 +135,18 @@
     IZKEntity const* const animal = entity.getConst();
     return animal != nullptr ? animal->getPropertyConst<T>(key, fallback) : fallback;
 }
+
+// The point one stand radius ahead of an animal, taken from that animal's own radius and scale.
+// The fallbacks serve an animal that does not hold these properties.
+ZKUVector3 jvrMovementFrontPoint(IZKEntity const& animal, float const& fallbackRadius, float const& fallbackScale)
+{
+    float const radius = animal.getPropertyConst<float>(kStandRadiusToken, fallbackRadius);
+    float const scale = animal.getPropertyConst<float>(kEntityScaleToken, fallbackScale);
+    // Divided by the scale because a transform with that scale multiplies it back: 1.5 / 2 = 0.75,
+    // and 0.75 * 2 = 1.5.
+    float const divisor = std::fabs(scale) > JVRMovementController::kEpsilon ? scale : 1.0f;
+    return animal.getWorldTransform().transformPosition(ZKUVector3(0.0f, 0.0f, radius / divisor));
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here. The
@@ -1282,17 +1294,13 @@
     {
         mPackFrontPoints.resize(animals.size());
     }
-    float const scale = std::fabs(mEntityScale) > kEpsilon ? mEntityScale : 1.0f;
-    // The point lies one stand radius ahead of an animal. It is divided by the scale because a
-    // transform with that scale multiplies it back: 1.5 / 2 = 0.75, and 0.75 * 2 = 1.5. This
-    // animal's own radius and scale are used for the others as well.
-    ZKUVector3 const front(0.0f, 0.0f, mStandRadius / scale);
     for (std::size_t i = 0; i < animals.size(); ++i)
     {
         IZKEntity const* const other = animals[i] != nullptr ? animals[i]->object.getConst() : nullptr;
         // An animal that is gone still fills its place, so the same index means the same animal in
         // both lists.
-        mPackFrontPoints[i] = other != nullptr ? other->getWorldTransform().transformPosition(front) : ZKUVector3();
+        mPackFrontPoints[i] =
+            other != nullptr ? jvrMovementFrontPoint(*other, mStandRadius, mEntityScale) : ZKUVector3();
     }
 }
 
